When a missing file is looked for in a real-time map folder and several subfolders hold that exact name, Verifica_Archivo checks the first one in sorted order, even if its size is wrong. It should prefer the copy with the announced size, so that an outdated copy does not hide the good one.

When the wanted file is missing, Verifica_Archivo asks BuscaEnRtMap for a stand-in and moves checked to the folder of whatever comes back. BuscaEnRtMap sorts the listed paths and returns the first one whose file name equals wanted. It knows nothing about the expected file, so with the same name in two subfolders the sort order alone decides which copy is verified. If that copy is outdated, the file is probably refused although a good copy lies in the next subfolder. The installation does check files with only a size to go by, so the size is the natural way to tell such copies apart.

I pass expected.size into the search and let it choose among the exact names. The alternative is to run the full verification on every candidate, but that could read several large files and log a refusal for copies nobody asked about. Comparing TFitxUtils::FileSize is cheap, and it only selects a candidate: the chosen file still goes through the same verification afterwards, so a matching size accepts nothing by itself.

Take a folder with a/roads.dat of 100 bytes and b/roads.dat of 250 bytes, and an announced size of 250. Today the search returns a/roads.dat; with the change it returns b/roads.dat. With an announced size of 300 neither copy matches, so the search falls back to a/roads.dat, as it does today. An announced size of 0 means unknown in the download records, so for 0 or less the first exact name is returned without comparing sizes.

The fallback to a name that merely contains wanted stays behind the exact names and keeps its order. An exact name with the wrong size therefore still wins over a partial match. A test should pin down the two-subfolder case with the good copy sorted last, the case where no size matches, and the case with size 0. The comment above the function has to state the new preference.

@@ -22,8 +22,10 @@
 namespace {
 
 // The file of a real-time map folder (or of its subfolders) that stands for the wanted file name:
-// an exact name first, else the first name containing it, in sorted order. Empty when none.
-TStringNomFitx BuscaEnRtMap(const TStringNomFitx& folder, const DString& wanted) {
+// an exact name first (of several, the first one with the announced size; the first of them all when
+// none has it or no size is announced), else the first name containing it, in sorted order. Empty
+// when none.
+TStringNomFitx BuscaEnRtMap(const TStringNomFitx& folder, const DString& wanted, int64_t size) {
     TStringNomFitx carpeta = folder;
     carpeta.Set_Final_Slash();
     VectorS<TStringNomFitx> lista;
@@ -32,8 +34,14 @@
     for (int i = 0; i < lista.Numero(); i++)
         nombres.emplace_back(lista[i].c_str());
     std::sort(nombres.begin(), nombres.end());
-    for (const std::string& n : nombres)
-        if (TStringNomFitx(n.c_str()).nom_fitx_ext() == wanted) return TStringNomFitx(n.c_str());
+    TStringNomFitx exacto;
+    for (const std::string& n : nombres) {
+        const TStringNomFitx candidato(n.c_str());
+        if (candidato.nom_fitx_ext() != wanted) continue;
+        if (size <= 0 || TFitxUtils::FileSize(candidato) == size) return candidato;
+        if (exacto.IsEmpty()) exacto = candidato;
+    }
+    if (!exacto.IsEmpty()) return exacto;
     for (const std::string& n : nombres)
         if (TStringNomFitx(n.c_str()).nom_fitx_ext().Contains(wanted.c_str()))
             return TStringNomFitx(n.c_str());
@@ -215,7 +223,7 @@
         TStringNomFitx folder = checked.npath();
         DString rt;
         if (!IsRtMap(folder, rt)) return false;
-        TStringNomFitx found = BuscaEnRtMap(folder, checked.nom_fitx_ext());
+        TStringNomFitx found = BuscaEnRtMap(folder, checked.nom_fitx_ext(), expected.size);
         if (found.IsEmpty()) return false;
         checked.Set_Path(found.npath().c_str());
     }
